Splitting a list of cue settings rereads the same text many times. For each item, the search for a dividing comma or semicolon looks ahead through the rest of the list, and each setting joined from separate pieces moves all later items up. Ordinary lists are short, but a timing line with a long run of text behind the times costs far more than its length justifies. Make the work of splitting and joining grow in step with the length of the list. The resulting items must stay exactly as they are today, including their order, text, written form and flags.

The cost starts in `NextSetting`. `SplitAtBlanks` calls it once per item, with the item's start, and it walks over every comma and semicolon from there on until one divides two settings. For each of them it calls `find_first_of(":=", at)`, which runs to the end of the text if no colon or equals sign follows. None of this is remembered for the next item, so the next call repeats nearly all of it.

The worst input is plain prose, which has many commas and no colon. Take "Well, yes, no". For the item "Well,", `NextSetting` visits both commas and scans from each to the end of the text, only to return `npos`. For "yes," it visits the second comma again, with another full scan. If every word ends in a comma, the number of visits grows with the square of the word count, and each visit is a scan whose length also grows with the text. That makes the total roughly cubic. Cue text that lands on the timing line is the sort of input a repair tool has to expect, so I do not want to dismiss it as theoretical.

There is a smaller repetition beside it. The present `end` is the minimum of `text.find(' ', at)`, the result of `NextSetting` and the text size. In a list divided by commas alone, such as "line:0,align:end,size:50%", the search for a blank runs to the end of the text for every item, although the comma is much nearer. Fixing `NextSetting` by itself would therefore leave a quadratic part behind.

`JoinPieces` has its own version of the problem. When two neighbours belong together, it appends the second to the first and erases the second from the middle of the vector, which moves every later item one place forward. A long list written like "align : end" throughout needs two joins per setting, and each of them shifts the whole remainder.

For the splitting, I want to determine all possible item ends in one forward walk before any item is built. The ends are the blanks, the commas and semicolons that divide two settings, and finally the text size. `SplitAtBlanks` then keeps an iterator into that ascending list and only ever advances it. I considered caching just the last result of `NextSetting`, which would be a smaller change. It would still rescan from every comma to the next mark, though, and it would not help the blank search, so one shared list of ends is the more complete answer.

The walk has to remember only one candidate, the latest comma or semicolon. When it meets a colon or an equals sign, it asks `MeansSetting` about the characters between the candidate and the mark, exactly as `NextSetting` does today. An earlier comma can be forgotten as soon as a later one appears, because the text after the earlier one would then contain a separator, and a name containing a comma or semicolon cannot be a setting. The same reasoning lets a blank discard the candidate. This relies on `IsSettingName` accepting only names without blanks or separators. The existing comment about "start size" implies as much for blanks, and it is probably just as true for separators, but I should confirm it against that function.

Discarding the candidate at a blank also keeps the list sorted. A separator is recorded only once its mark is reached, later than its own position, so a blank in between would otherwise be recorded first. With the reset, no blank can lie between a recorded separator and its mark. The order matters because the splitting loop steps through the ends without ever going back.

Two inputs show that the decisions agree. For "line:0,align:end", `NextSetting` finds the comma at position 6, sees the name "align" before the colon at 12, and the first item ends at 6. The new list of ends is 6 and 16, so the first item again ends at 6 and the second at the text size. For "line:0,start size:50%", today's code rejects the comma because "start size" is no setting, and the first item ends at the blank at 12. The new walk drops the comma at that blank and records 12 and 21, which gives the same items "line:0,start" and "size:50%".

The comparison when advancing must be strict. `NextSetting` searches from `at` itself, so a dividing comma that stands exactly at an item's start already ends that item there, as in "line:0 ,align:end". If the loop skipped ends equal to `at`, the result would change. Advancing only while the stored end is smaller than `at` preserves today's outcome, even for this odd input. The loop needs no extra bound either, because the final entry is the text size and `at` is always below that inside the loop.

For the joining, `JoinPieces` can take the pieces by value and build a second vector. Each piece either goes behind the finished items or is merged into the last of them. This is the same greedy order as now: the present index stays put after a join, so the joined item is compared with the next piece, and `items.back()` has the same role. With "align : end size:50%", "align" takes ":" to become "align:", which then takes "end". The result is the text "align:end", the written form "align : end" and the code "empty-setting", while "size:50%" stays separate, as today. Moving the pieces avoids copying strings that are already built.

The callers in the settings repair use `SplitSettings`, `SettingName` and `MeansSetting`, and their signatures stay as the header declares them. The flags need some care: a merged item must still take `glues` from the piece it absorbs, because that piece now decides what follows the item. `glued` must remain that of the first piece, and since the first piece is the one kept in the output, this needs no extra handling.

Tests should pin equality of results rather than time. Useful lists are the comma-divided pair, the "start size" case, a comma directly at an item's start, prose with several commas and no colon, and settings joined from two and from three pieces with another setting behind them. Each should compare `before`, `text`, `written`, `code`, `glued` and `glues`. One very long list of commas and one of "align : end" repeated would also make a return of the repeated scanning noticeable without a fragile time limit.

@@ -17,27 +17,48 @@
 namespace quill::fix {
 namespace {
 
-// Where a comma or a semicolon divides a setting from one that begins there; npos for none.
-std::size_t NextSetting(const std::string& text, std::size_t at) {
-    // A separator counts only when what follows it, up to the next colon or equals sign, names a
-    // setting: in "line:0,start size:50%" the comma leads to "start size" and stays in the value.
-    for (at = text.find_first_of(",;", at); at < text.size();
-         at = text.find_first_of(",;", at + 1)) {
-        const std::size_t end = text.find_first_of(":=", at);
-        if (end < text.size() && MeansSetting(text.substr(at + 1, end - at - 1))) {
-            return at;
+// Where an item may end, in ascending order: at each blank, at each comma or semicolon that
+// divides a setting from one that begins there, and at the end of the text.
+std::vector<std::size_t> FindEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    // The last comma or semicolon, while what follows it may still be a name; npos for none.
+    std::size_t separator = std::string::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ') {
+            // No name has a blank in it. Forgetting the separator here also keeps the order.
+            ends.push_back(at);
+            separator = std::string::npos;
+        } else if (c == ',' || c == ';') {
+            separator = at;
+        } else if (c == ':' || c == '=') {
+            // A separator counts only when what follows it, up to the next colon or equals sign,
+            // names a setting: in "line:0,start size:50%" the comma leads to "start size" and
+            // stays in the value.
+            if (separator != std::string::npos &&
+                MeansSetting(text.substr(separator + 1, at - separator - 1))) {
+                ends.push_back(separator);
+            }
+            separator = std::string::npos;
         }
     }
-    return std::string::npos;
+    ends.push_back(text.size());
+    return ends;
 }
 
 std::vector<SettingItem> SplitAtBlanks(std::string_view settings) {
     const check::PlainText looks(settings);
     const std::string& text = looks.text();
+    const std::vector<std::size_t> ends = FindEnds(text);
+    auto next_end = ends.begin();
     std::vector<SettingItem> items;
     std::size_t reached = 0;
     for (std::size_t at = text.find_first_not_of(' '); at < text.size();) {
-        const std::size_t end = std::min({text.find(' ', at), NextSetting(text, at), text.size()});
+        // The last of the ends is the size of the text, which is always behind this place.
+        while (*next_end < at) {
+            ++next_end;
+        }
+        const std::size_t end = *next_end;
         const std::size_t item_end = looks.End(end);
         const std::string_view item = settings.substr(looks.Begin(at), item_end - looks.Begin(at));
         items.push_back({std::string(settings.substr(reached, looks.Begin(at) - reached)),
@@ -60,32 +81,36 @@
 }
 
 // "align: end", "align :end" and "align = end" are one setting.
-void JoinPieces(std::vector<SettingItem>& items) {
+std::vector<SettingItem> JoinPieces(std::vector<SettingItem> pieces) {
+    std::vector<SettingItem> items;
     const auto ends_open = [](const std::string& text) {
         return !text.empty() && (text.back() == ':' || text.back() == '=') &&
                text.find_first_of(":=") == text.size() - 1 &&
                MeansSetting(text.substr(0, text.size() - 1));
     };
-    for (std::size_t index = 0; index + 1 < items.size();) {
-        SettingItem& item = items[index];
-        const SettingItem& next = items[index + 1];
-        const bool begins_with_mark = next.text[0] == ':' || next.text[0] == '=';
+    for (SettingItem& piece : pieces) {
+        if (items.empty()) {
+            items.push_back(std::move(piece));
+            continue;
+        }
+        SettingItem& item = items.back();
+        const bool begins_with_mark = piece.text[0] == ':' || piece.text[0] == '=';
         // Either "align" with ":end", or "align:" with "end"; "align : end" takes two rounds,
         // "align" and ":" giving "align:", which then takes "end".
         const bool belongs =
             (MeansSetting(item.text) && begins_with_mark) ||
-            (ends_open(item.text) && next.text.find_first_of(":=") == std::string::npos);
+            (ends_open(item.text) && piece.text.find_first_of(":=") == std::string::npos);
         if (!belongs) {
-            ++index;
+            items.push_back(std::move(piece));
             continue;
         }
+        // The joined item stays the last one, so it may take the next piece too.
         item.code = "empty-setting";
-        item.written += next.before + next.written;
-        item.text += next.text;
-        item.glues = next.glues;
-        // The index stays, so the joined item may take the next piece too.
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+        item.written += piece.before + piece.written;
+        item.text += piece.text;
+        item.glues = piece.glues;
     }
+    return items;
 }
 
 }  // namespace
@@ -108,9 +133,7 @@
 }
 
 std::vector<SettingItem> SplitSettings(std::string_view settings) {
-    std::vector<SettingItem> items = SplitAtBlanks(settings);
-    JoinPieces(items);
-    return items;
+    return JoinPieces(SplitAtBlanks(settings));
 }
 
 std::string HiddenIn(std::string_view between) {
